The process restart tests count "error: rl error: " lines to show that a failing world is rebuilt and tried again. That count does not show that the scripts ran again, so a program that logged one failure three times would still pass. The test for a main script without an entry function also passes if the script is never run at all. Make the three tests of repeated failures show which run of the scripts each world reached. A process that hangs in the missing-entry or failing-init test should be reported as timed out, not just as a wrong exit code.

The three tests of repeated failures judge the process by its exit code and by the number of "error: rl error: " lines, and the one with error('never works') also looks for that text on standard error. The number of lines tells me how often a failure was logged. It does not tell me that a new world was built and the scripts were started again in between, which is the behaviour these tests exist for.

The weakness is easiest to see with error('never works'). Suppose the program ran the entry function once, logged that failure three times and ended with -1. The present lines get kExitMinusOne, a count of 3 and the text on standard error, so they pass. The test for a main script that returns 42 is looser still: it accepts any three failures, so a system/main.lua that could not be found would look the same as one that returns a number instead of a function.

The scripts themselves can provide the evidence. oxy.memory outlives a rebuild, and the init test already depends on this: its script fails while oxy.memory.inits is below 3, and the process is expected to exit with 0 after two failures. So a script can increase a counter there and log its value before it fails. I put that Lua text in countedRun and the matching checks in expectRuns, because the entry-function test and the missing-entry test need the same thing. expectRuns checks the total number of run lines, and also that each number from 1 to the expected count occurs once. With the hypothetical program above, the output has either one "entry run 1" line or the same line repeated, so the check for "entry run 2" finds 0 lines where it wants 1. With real rebuilds the output has "entry run 1", "entry run 2" and "entry run 3", and every check holds.

I considered matching the error text on each logged line instead. For a main script that returns 42, that would fix the wording of a message these lines do not establish, and three copies of one message would still not prove three worlds. A number that the script logs itself avoids both problems. It also separates the two causes in the missing-entry test: the counter sits at the top level of main.lua, before return 42, so "main script run 1" to "main script run 3" appear only if the file was found and executed in each world. A missing file gives no such line, and the test then fails.

The init test needs a slightly different check. Its init script already counts, so I leave that text alone and let the entry function log the counter just before it exits. Today an exit code of 0 and two error lines leave open which world the entry function was reached in. The new expectations want one "main after init " line in total and one "main after init 3" line. If the entry function had run after a failed init script, there would be a line with 1 or 2, and the two expectations could not both hold.

The missing-entry and failing-init tests also lack the timedOut assertion that the never-works test has. A hung process does fail them today, but no check names the hang: exitCode just stays at -1000 when the process is killed at the time limit. That reads like a wrong exit status. With ASSERT_FALSE(r.timedOut) in front, the hang is named first and the remaining checks are skipped.

One detail needs care in the matching. countLines looks for a substring, so "entry run 1" would also match "entry run 10", but the check on the total already fails once there are more than three runs. The logged text is also split between a literal and the number, so a numbered line can come only from the script having run, not from its source being quoted in an error message. The existing expectations on exit codes, error counts and standard error all stay. What still has to be checked is that oxy.log works at the top level of main.lua; it probably does, since the entry function in that file uses the same global.

@@ -7,6 +7,21 @@
 namespace {
 
 using namespace process_test;
+
+// Script text that counts its own runs in oxy.memory, which outlives the
+// script world, and logs "<name> run <n>": an error line alone does not tell
+// whether the scripts were started again.
+std::string countedRun(const std::string& name) {
+    return "oxy.memory.runs = (oxy.memory.runs or 0) + 1\n"
+           "oxy.log('" + name + " run ', oxy.memory.runs)\n";
+}
+
+// The runs 1 to `count` were logged, each of them once, and no other.
+void expectRuns(const ProcessResult& r, const std::string& name, int count) {
+    EXPECT_EQ(countLines(r.out, name + " run "), count) << r.out;
+    for (int n = 1; n <= count; ++n)
+        EXPECT_EQ(countLines(r.out, name + " run " + std::to_string(n)), 1) << r.out;
+}
 
 TEST(ProcessRestart, OneFailingFrameIsLoggedAndTheWorldIsRebuilt) {
     WorkFolder folder;
@@ -31,32 +46,44 @@
 
 TEST(ProcessRestart, ThreeQuickFailuresEndTheProcessWithMinusOneAndTheTextOnStandardError) {
     WorkFolder folder;
-    writeScriptTree(folder, "error('never works')");
+    writeScriptTree(folder, countedRun("entry") + "error('never works')");
     const ProcessResult r = run(folder, {});
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, kExitMinusOne) << r.out << r.err;
     EXPECT_EQ(countLines(r.out, "error: rl error: "), 3) << r.out;
     EXPECT_NE(r.err.find("never works"), std::string::npos) << r.err;
+    // Three worlds, not one failure logged three times.
+    expectRuns(r, "entry", 3);
 }
 
 TEST(ProcessRestart, MainScriptWithoutEntryFunctionIsAFrameFailure) {
     WorkFolder folder;
     writeScriptTree(folder, "");
-    folder.write("system/main.lua", "return 42\n");
+    // The script itself runs to its end; what it returns is the failure.
+    folder.write("system/main.lua", countedRun("main script") + "return 42\n");
     const ProcessResult r = run(folder, {});
+    ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, kExitMinusOne) << r.out << r.err;
     EXPECT_EQ(countLines(r.out, "error: rl error: "), 3) << r.out;
+    // Found and run in each world: a missing file would fail without these lines.
+    expectRuns(r, "main script", 3);
 }
 
 TEST(ProcessRestart, FailingInitScriptIsAFrameFailureToo) {
     WorkFolder folder;
-    writeScriptTree(folder, "oxy.Run('_exit')()",
+    writeScriptTree(folder,
+                    "oxy.log('main after init ', oxy.memory.inits)\n"
+                    "oxy.Run('_exit')()",
                     "oxy.memory.inits = (oxy.memory.inits or 0) + 1\n"
                     "if oxy.memory.inits < 3 then error('init not ready') end\n");
     const ProcessResult r = run(folder, {});
+    ASSERT_FALSE(r.timedOut);
     // Two failures, then a world that starts: under the limit of three.
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(countLines(r.out, "error: rl error: "), 2) << r.out;
+    // The entry function is reached in the third world and in no failed one.
+    EXPECT_EQ(countLines(r.out, "main after init "), 1) << r.out;
+    EXPECT_EQ(countLines(r.out, "main after init 3"), 1) << r.out;
 }
 
 }  // namespace
